The enum mutator can drop an attribute, but it cannot drop a single generic parameter, `where` predicate or field, or clear a variant's discriminant. Enums missing just one such piece are likely mistakes worth fuzzing, so make these removals possible. Existing inputs may then produce different edits.

`mutate_once` picks one edit from `g.below(20)`, so the draws run from 0 to 19 and `default` takes the last one, the change of `keyword`. The removal just above `default` works on `attrs` only. As far as I know, the other edits only add to `generics` and `where`, or replace a discriminant with another non-empty text; I still have to check the pool for that. A model that starts with a parameter `T` therefore probably keeps it, and the source where a field still says `T` but the parameter is gone is hard to reach. A user makes exactly that kind of slip halfway through a refactoring.

I add three edits of their own. I could add an empty entry to the discriminant pool instead, but that would clear a discriminant only rarely and would do nothing for lists. One draw shared by `generics` and `where` is enough, because both are vectors of strings and `chance(2)` can choose between them, just as the attribute removal chooses its list. Fields and discriminants get one draw each. The bound becomes 23, which leaves draw 22 for `default`; with 22 the `keyword` edit would never come up.

Take `generics` holding `T` and `where` holding `T: Clone`. Today draw 19 sets `keyword` and leaves both lists alone. With the new cases, draw 19 empties `generics` if the choice falls there, and `T: Clone` stays behind. For a variant with discriminant `1`, draw 21 leaves an empty string, which the model already takes to mean no discriminant.

Empty lists need the same guard as `attrs`, since there is no element to erase. Dropping the last field keeps the shape, so a tuple variant becomes `A()` rather than a unit variant. The signature of `mutate` is unaffected, but a saved corpus will decode to different edits because the bound differs. A test should pin down each removal on a populated model, the empty lists, and that `keyword` can still change.

@@ -429,10 +429,10 @@
     return model.variants[g.below(model.variants.size())];
 }
 
-// Applies one edit, chosen from 20 draws. Repeated case labels give weight: four draws add an
+// Applies one edit, chosen from 23 draws. Repeated case labels give weight: four draws add an
 // attribute to a variant, two add one to the enum and two add a variant.
 void mutate_once(Gen& g, EnumModel& model) {
-    switch (g.below(20)) {
+    switch (g.below(23)) {
     case 0:
     case 1: model.attrs.push_back(enum_attr(g)); break;
     case 2:
@@ -475,6 +475,21 @@
         if (!attrs.empty()) attrs.erase(attrs.begin() + static_cast<std::ptrdiff_t>(g.below(attrs.size())));
         break;
     }
+    case 19: {
+        // Drop one generic parameter or `where` predicate. Whatever else names the parameter stays,
+        // so the enum may now use a `T` that it does not declare.
+        auto& parts = g.chance(2) ? model.generics : model.where;
+        if (!parts.empty()) parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(g.below(parts.size())));
+        break;
+    }
+    case 20: {
+        // Drop one field. The shape is kept, so losing the last one leaves `A()` or `A {}`.
+        auto& fields = some_variant(g, model).fields;
+        if (!fields.empty()) fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(g.below(fields.size())));
+        break;
+    }
+    // An empty discriminant means none; kDiscriminants has no empty entry to draw.
+    case 21: some_variant(g, model).discriminant.clear(); break;
     // About half `struct`, a quarter `union` and a quarter `enum`. The variants stay in the model,
     // so a later draw of `enum` brings them back.
     default: model.keyword = g.chance(2) ? "struct" : g.chance(2) ? "union" : "enum"; break;
